The move tool's bar lets the user drag the Layer Alpha slider, but nowhere does it say what opacity the thumb stands for. Setting a layer to half opacity, or matching two layers, is guesswork.

Show the current opacity as a whole percentage just right of the slider. It should follow the slider during a drag, on release and when the bar takes the alpha from the document view, and also while the bar has no view. If the bar is too narrow for the figure, hide it until there is room. The alpha values sent to the view must stay as they are.

The bar turns the slider's value into an alpha in onAlphaSliderChanged and passes it straight to m_pDrawView->setLayerAlpha. The number exists only for that call. Nothing in the bar displays it, so the user has only the thumb's position and the look of the canvas to go by. That is enough for a rough setting, but not for returning to a particular opacity or repeating one on another layer.

I want a small label to the right of the slider that shows a whole percentage. A percentage is easier to read than 0 to 255. The cost is that 256 alpha steps share 101 figures, so alpha 254 also reads "100%" and alpha 1 reads "0%". I accept that for a readout, because the exact alpha still goes to the view. The alternative of appending the figure to the existing alpha label is worse: wholePoint(S + 250, y) places that label, whose default anchor is its centre, so its text would shift sideways whenever the number of digits changed.

The figure could be derived from the slider's value or from the alpha that results from it. I choose the alpha. At a slider value of 0.006 the truncated alpha is 1. Rounding the raw value would show "1%", while the same layer read back from the view would show "0%". Deriving both from the alpha gives one answer for one layer. So the conversion moves into alphaFromValue, which keeps the same multiplication by 255.0 and the same truncating cast, and alphaText rounds the result to a percentage.

Take a value change at 0.5. The present handler computes 127 and calls setLayerAlpha(127, false), and the bar shows no figure. With the new lines the view gets the same call, and the readout shows "50%", because 127 * 100 / 255.0 is about 49.8 and rounds up. A release at 1.0 sends 255 with commit true, as it does now, and the readout says "100%".

The opposite direction needs no display code of its own. onSetLayerAlpha ends in m_pAlphaSlider->setValue, and the slider always sends a value change from setValue, so the handler runs and refreshes the text. For an alpha of 128 the slider goes to about 0.502. The nearest float to 128 / 255 lies slightly above the exact quotient, so truncation gives 128 again and the readout shows "50%". When the view reports a negative alpha, the function returns early, and the readout keeps its figure just as the slider keeps its position.

The handler's first guard does need to change. Today it returns when either the slider or m_pDrawView is null, so a readout refreshed after it would freeze on a bar without a view while the thumb still moved. I split the guard: a sender that is not a slider still returns at once, an unrelated event is still ignored, then the readout is updated, and only the call on the view depends on m_pDrawView. The view still receives the same calls with the same arguments.

The label has to be reachable after it is built, but it does not need to become part of the class's interface. Giving it a tag and looking it up with childByTag keeps the whole feature inside this source file. The lookup goes through dynamic_cast, so a null result covers both a missing label and a child of some other type. That matters because barLabel gives null when no font is found, and in that case the bar should simply work without the figure.

For placement, a fixed offset from the separator like the other controls have would depend on how wide the track picture is. I use the right edge of the slider's bounding box instead, plus half the thumb's width and a gap of 8 points. The thumb probably overhangs the track by about half its width at the maximum, and the slider's hit box is widened by the same amount, so the text stays clear of both. The left anchor keeps the text's starting point fixed as it goes from "9%" to "100%".

A narrow bar could leave the readout hanging past its right edge. I reserve 40 points for the text, which should be enough for "100%" at size 12, and hide the label when that room is missing. Visibility is decided on every layout, so widening the bar brings the figure back. The text is still updated while it is hidden, so it is correct when it reappears.

A drag sends many value changes, and many of them keep the same percentage. Setting a label's string probably renders the text again, so I compare with string() first and call setString only when the figure differs. The initial text comes from the slider's value when the bar is built, so the readout is right before any event arrives.

A test should lay out a wide bar, find the label by its text, and check that 0.5 gives "50%" together with setLayerAlpha(127, false). It should repeat the value change without a view, read an alpha of 128 back through onSetLayerAlpha, and confirm that a negative alpha leaves the text alone. A layout too narrow for the figure, followed by a wide one, should hide the label and then show it again.

@@ -3,14 +3,47 @@
  * and turns them into calls on the document view. The toggle flips the bar's own flag and passes
  * it on. The slider maps its 0 to 1 value to an alpha of 0 to 255 and tells a preview from a
  * commit by the event that fired. onSetLayerAlpha goes the other way, from the view's alpha to the
- * slider.
+ * slider. A readout right of the slider shows the alpha in percent, whichever way it changed.
  */
 #include "LayerPosBar.h"
+
+#include <cmath>
+#include <string>
 
 #include "BarControls.h"
 #include "InterfaceImages.h"
 
 namespace tools {
+
+namespace {
+
+// Finds the alpha readout among the bar's children; the other controls built here carry no tag.
+constexpr int kAlphaReadoutTag = 0x0A1F;
+// In points: the space between the slider's thumb at its maximum and the readout, and the room
+// the readout needs for "100%".
+constexpr float kAlphaReadoutGap = 8;
+constexpr float kAlphaReadoutWidth = 40;
+
+// The cast truncates: 1.0 gives 255 and 0.5 gives 127.
+int alphaFromValue(float value) { return static_cast<int>(value * 255.0); }
+
+// Whole percent, rounded: 255 gives "100%" and 127 gives "50%".
+std::string alphaText(int alpha) { return std::to_string(std::lround(alpha * 100 / 255.0)) + "%"; }
+
+// Null when the bar went without the readout for want of a font.
+scene::Label* alphaReadout(const scene::Node* bar) {
+  return dynamic_cast<scene::Label*>(bar->childByTag(kAlphaReadoutTag));
+}
+
+void showAlpha(const scene::Node* bar, int alpha) {
+  auto* readout = alphaReadout(bar);
+  if (!readout) return;
+  // Many steps of a drag keep the percent, and the text is then left alone.
+  const std::string text = alphaText(alpha);
+  if (readout->string() != text) readout->setString(text);
+}
+
+}  // namespace
 
 // A failed init releases the bar and gives null; otherwise the caller gets it autoreleased.
 LayerPosBar* LayerPosBar::create() {
@@ -54,12 +87,18 @@
                                 scene::Control::kEventTouchUpOutside);
   m_pAlphaSlider->setTouchPriority(-12);
   addChild(m_pAlphaSlider);
+  // Left-anchored, so the text starts at the same place whatever its number of digits.
+  if (auto* readout = barLabel(alphaText(alphaFromValue(m_pAlphaSlider->value())), "Arial", 12)) {
+    readout->setAnchorPoint({0, readout->anchorPoint().y});
+    addChild(readout, 0, kAlphaReadoutTag);
+  }
 }
 
 void LayerPosBar::setContentSize(scene::Size size) {
   CIBar::setContentSize(size);
   // Every control sits on one line a pixel above the middle, at a fixed offset from the separator.
   // With S = 60: icon at 30, label at 71, button at 160, alpha label at 310, slider at 480.
+  // Only the alpha readout is placed from the slider's right end instead.
   const float h = size.height, S = getSeparatorX(), y = h * 0.5f + 1;
   // build sets m_pIcon, so it runs only on the first layout.
   if (!m_pIcon) build();
@@ -68,6 +107,14 @@
   m_pAutoSelectionButton->setPosition(wholePoint(S + 100, y));
   if (m_pAlphaLabel) m_pAlphaLabel->setPosition(wholePoint(S + 250, y));
   m_pAlphaSlider->setPosition(wholePoint(S + 420, y));
+  if (auto* readout = alphaReadout(this)) {
+    // Half a thumb further than the slider's box, which keeps clear of the thumb and the hit box.
+    const float thumbHalf = m_pAlphaSlider->thumbSprite()->contentSize().width * 0.5f;
+    const float left = m_pAlphaSlider->boundingBox().maxX() + thumbHalf + kAlphaReadoutGap;
+    readout->setPosition(wholePoint(left, y));
+    // A bar too narrow for the readout hides it until a wider layout.
+    readout->setVisible(left + kAlphaReadoutWidth <= size.width);
+  }
 }
 
 void LayerPosBar::onAutoSelectionButton(scene::Ref* sender) {
@@ -79,20 +126,22 @@
 
 void LayerPosBar::onAlphaSliderChanged(scene::Ref* sender, unsigned event) {
   auto* slider = dynamic_cast<scene::ControlSlider*>(sender);
-  if (!slider || !m_pDrawView) return;
+  if (!slider) return;
   // A release commits; any other event besides a value change is ignored.
   const bool commit = event == scene::Control::kEventTouchUpInside || event == scene::Control::kEventTouchUpOutside;
   if (!commit && event != scene::Control::kEventValueChanged) return;
-  // The cast truncates: 1.0 gives 255 and 0.5 gives 127.
-  const int alpha = static_cast<int>(slider->value() * 255.0);
-  m_pDrawView->setLayerAlpha(alpha, commit);
+  const int alpha = alphaFromValue(slider->value());
+  // The readout follows the slider even with no document view.
+  showAlpha(this, alpha);
+  if (m_pDrawView) m_pDrawView->setLayerAlpha(alpha, commit);
 }
 
 void LayerPosBar::onSetLayerAlpha(scene::Ref*) {
   if (!m_pDrawView || !m_pAlphaSlider) return;
   const int alpha = m_pDrawView->getLayerAlpha();
   if (alpha < 0) return;
-  // For example, an alpha of 128 puts the slider at about 0.502.
+  // For example, an alpha of 128 puts the slider at about 0.502. setValue sends a value change,
+  // and onAlphaSliderChanged then brings the readout up to date.
   m_pAlphaSlider->setValue(float(alpha) / 255);
 }
 
